When a Wire test fails today, the output says little about what the wire did. Several checks dereference the result of NextCompletion untested, so a wire that wrongly reports nothing waiting leads to undefined behaviour instead of a failure. Others give only a count, or a bare false condition, without naming the frame or offer at fault. Some frames share one id, so a swapped delivery would pass. Failures in the three Wire tests should state the completion time, the frames delivered in order and the offer wrongly taken or refused, with the existing expectations still enforced.

The Wire tests check the right behaviour, but they report badly when that behaviour breaks. The clearest case is the comparison of *wire.NextCompletion() with an expected time. NextCompletion returns a std::optional, and the tests dereference it without asking whether it holds a value. If a regression makes a busy wire claim that nothing is waiting, the test has undefined behaviour. It may print an arbitrary number or abort, and neither tells the reader that the result was empty.

The second weakness is in the checks on Complete. The check just before the end of a wire time is QVERIFY on empty(), so a frame handed out too early yields only the text of a false condition. The size checks yield two numbers. In both cases the useful facts are which frame came out, who sent it and in what order, and the test holds those facts at that moment and discards them.

The offers have the same problem. The saturation test adds refusals into a counter and compares it with 1000 - 256, so a wrong total does not say which offer went wrong. The loop that refills ten places uses a plain QVERIFY, which cannot say at which of its ten passes it stopped.

There is also a gap in what the checks can notice. In fullQueueRefusesOnlyItsOwnNode, the offers from node 0 pass identical arguments and no id. The comment there promises delivery in the order offered, yet the code checks only the size and that the third frame comes from node 1. Swapping node 0's two frames goes unnoticed. A useful message has to name frames, and that requires ids that tell them apart, so the clearer message and the sharper check come together.

I want the comparisons to stay in QCOMPARE, because it already prints the actual and the expected value side by side. What it needs is values that are worth printing. So I turn the wire's answers into short texts. NextEnd gives a time such as "5500 ns", or "none" for an empty optional. Delivered lists frames as "0>1 #4", meaning sender, receiver and id, joined by commas, or gives "none" for an empty vector. Ns formats the expected times, so both sides of a comparison are written the same way.

The obvious alternative is a QVERIFY(wire.NextCompletion()) before each dereference. It removes the undefined behaviour, but it adds a line to every check and still reports only a false condition. Another is a helper function that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller also checked for it. Helpers that merely return text avoid that, and the assertion keeps the line number of the test that makes it.

The idle test shows the difference for a time. Its second frame is offered at 5000 with a wire time of 500, so it ends at 5500. If NextCompletion returned an empty optional there, the present line would dereference it and anything could follow. With NextEnd, the actual value is "none" and the expected one "5500 ns". If the wire wrongly started the frame at 1500, the actual text would be "2000 ns", which points straight at the mistake the comment describes.

The full-queue test shows the difference for an order. I give its four offers the ids 1 to 4, and the third is the one refused. The expected text is "0>1 #1, 0>1 #2, 1>0 #4". Suppose a faulty wire delivered node 0's frames the wrong way round. Today the size is 3 and done[2].from is 1, so the test passes. With the list, the actual text begins "0>1 #2, 0>1 #1" and the comparison fails with both orders printed. A refused frame that slipped into the queue would appear as #3.

For the saturated wire, each of the 1000 offers is checked as it is made: the first 256 must be taken and the others refused. That implies the old total of 744 refusals, so the counter has nothing left to add. A failure now reads, for example, "offer 255 was refused". The first ten completions are compared as one list, which covers their number and the ids 0 and 9 that are checked today, and also the ids between them and both node numbers.

The final batch needs different treatment. Listing 256 frames would give an unreadable message, and QTest may well cut a text of that length. So I keep the size check, which also makes the indexing safe, and then walk through the batch. The first 246 places must hold ids 10 to 255. The ten frames offered later get ids 1000 to 1009, which the first loop never uses, so old and new frames cannot be confused. A mismatch names the place, the id found there and the id expected.

One detail needs care. Complete removes frames from the queue, so it must run exactly once per check. Passing its result straight to Delivered, or storing it in rest before the loop, guarantees that. The description for a refused refill uses only the loop index and does not query the wire, so it does not depend on the order in which the macro evaluates its arguments.

Wire itself stays as it is, and every new expectation follows from its contract: transmissions leave in the order they held the wire, and each node has its own limit. The times and limits in the tests also keep their values; only the ids of some frames differ. QString and QStringList are now used directly, so I include them by name. The comment about testing the result before dereferencing it no longer fits, because that check compares text, so I shorten it.

@@ -8,6 +8,8 @@
 #include "BitTiming.h"
 #include "Wire.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using emulator::BitTiming;
@@ -37,6 +39,31 @@
     transmission.offeredAt = at;
     transmission.wireNs = wireNs;
     return transmission;
+}
+
+// The tests compare the wire's answers as text, so that a failed QCOMPARE prints what the wire did.
+QString Ns(std::int64_t time)
+{
+    return QStringLiteral("%1 ns").arg(qint64(time));
+}
+
+// When the next transmission ends, or "none". An empty result is never dereferenced.
+QString NextEnd(const Wire &wire)
+{
+    const auto next = wire.NextCompletion();
+    return next ? Ns(*next) : QStringLiteral("none");
+}
+
+// The frames handed out, in order, each as "from>to #id", or "none".
+QString Delivered(const std::vector<Wire::Transmission> &done)
+{
+    QStringList frames;
+    for (const Wire::Transmission &transmission : done)
+        frames << QStringLiteral("%1>%2 #%3")
+                      .arg(transmission.from)
+                      .arg(transmission.to)
+                      .arg(transmission.frame.id);
+    return frames.isEmpty() ? QStringLiteral("none") : frames.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,61 +157,68 @@
 {
     const std::int64_t wireNs = 135000;
     Wire wire(3, 256);
-    int refused = 0;
-    for (int i = 0; i < 1000; ++i)
-        refused += !wire.Offer(Sent(0, 0, wireNs, quint32(i)));
     // The frame being sent counts towards the 256 places too, as nothing has completed yet.
-    QCOMPARE(refused, 1000 - 256);
+    for (int i = 0; i < 1000; ++i) {
+        const bool taken = wire.Offer(Sent(0, 0, wireNs, quint32(i)));
+        QVERIFY2(taken == (i < 256),
+                 qPrintable(QStringLiteral("offer %1 was %2")
+                                .arg(i)
+                                .arg(taken ? QStringLiteral("taken") : QStringLiteral("refused"))));
+    }
     // A frame is handed out from the exact end of its wire time, not a nanosecond sooner.
-    QVERIFY(wire.Complete(wireNs - 1).empty());
-    QCOMPARE(*wire.NextCompletion(), wireNs);
-    const auto firstTen = wire.Complete(10 * wireNs);
-    QCOMPARE(int(firstTen.size()), 10);
-    QCOMPARE(firstTen.front().frame.id, 0u);
-    QCOMPARE(firstTen.back().frame.id, 9u);
+    QCOMPARE(Delivered(wire.Complete(wireNs - 1)), QStringLiteral("none"));
+    QCOMPARE(NextEnd(wire), Ns(wireNs));
+    QCOMPARE(Delivered(wire.Complete(10 * wireNs)),
+             QStringLiteral("0>1 #0, 0>1 #1, 0>1 #2, 0>1 #3, 0>1 #4, "
+                            "0>1 #5, 0>1 #6, 0>1 #7, 0>1 #8, 0>1 #9"));
     // Frames run back to back, so the eleventh ends at 11 wire times although all were offered at
     // 0.
-    QCOMPARE(*wire.NextCompletion(), 11 * wireNs);
-    // Ten places came free, and no more.
+    QCOMPARE(NextEnd(wire), Ns(11 * wireNs));
+    // Ten places came free, and no more. Ids from 1000 tell these frames from the first ones.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(wire.Offer(Sent(0, 10 * wireNs, wireNs)));
+        QVERIFY2(wire.Offer(Sent(0, 10 * wireNs, wireNs, quint32(1000 + i))),
+                 qPrintable(QStringLiteral("new offer %1 of 0 to 9 was refused").arg(i)));
     QVERIFY(!wire.Offer(Sent(0, 10 * wireNs, wireNs)));
     // 246 old frames and ten new ones remain; the last ends at 266 wire times, well before 1000.
-    QCOMPARE(int(wire.Complete(1000 * wireNs).size()), 256);
-    // An empty wire has no next completion, so the result must be tested before it is
-    // dereferenced.
-    QVERIFY(!wire.NextCompletion());
+    const auto rest = wire.Complete(1000 * wireNs);
+    QCOMPARE(int(rest.size()), 256);
+    for (int i = 0; i < 256; ++i) {
+        const quint32 id = rest[std::size_t(i)].frame.id;
+        const quint32 expected = quint32(i < 246 ? 10 + i : 1000 + (i - 246));
+        QVERIFY2(id == expected,
+                 qPrintable(QStringLiteral("place %1 holds frame %2, expected %3")
+                                .arg(i)
+                                .arg(id)
+                                .arg(expected)));
+    }
+    // An empty wire has no next completion.
+    QCOMPARE(NextEnd(wire), QStringLiteral("none"));
 }
 
 void TestBitTiming::idleWireStartsAtTheOffer()
 {
     Wire wire(3, 4);
-    QVERIFY(wire.Offer(Sent(0, 1000, 500)));
-    QCOMPARE(int(wire.Complete(2000).size()), 1);
+    QVERIFY(wire.Offer(Sent(0, 1000, 500, 1)));
+    QCOMPARE(Delivered(wire.Complete(2000)), QStringLiteral("0>1 #1"));
     // Idle since 1500: a frame offered at 5000 ends at 5500, not at 2000.
-    QVERIFY(wire.Offer(Sent(1, 5000, 500)));
-    QCOMPARE(*wire.NextCompletion(), std::int64_t(5500));
-    QVERIFY(wire.Complete(5499).empty());
-    const auto done = wire.Complete(5500);
-    QCOMPARE(int(done.size()), 1);
-    QCOMPARE(done[0].from, 1);
-    QCOMPARE(done[0].to, 0);
+    QVERIFY(wire.Offer(Sent(1, 5000, 500, 2)));
+    QCOMPARE(NextEnd(wire), Ns(5500));
+    QCOMPARE(Delivered(wire.Complete(5499)), QStringLiteral("none"));
+    QCOMPARE(Delivered(wire.Complete(5500)), QStringLiteral("1>0 #2"));
 }
 
 void TestBitTiming::fullQueueRefusesOnlyItsOwnNode()
 {
     Wire wire(3, 2);
-    QVERIFY(wire.Offer(Sent(0, 0, 100)));
+    QVERIFY(wire.Offer(Sent(0, 0, 100, 1)));
     // The second frame fills node 0's two places.
-    QVERIFY(wire.Offer(Sent(0, 0, 100)));
-    QVERIFY(!wire.Offer(Sent(0, 0, 100)));
+    QVERIFY(wire.Offer(Sent(0, 0, 100, 2)));
+    QVERIFY(!wire.Offer(Sent(0, 0, 100, 3)));
     // Node 1 has places of its own, but shares the wire: its frame starts after node 0's two and
     // ends at 300.
-    QVERIFY(wire.Offer(Sent(1, 0, 100)));
-    // In the order offered, each after the one before.
-    const auto done = wire.Complete(300);
-    QCOMPARE(int(done.size()), 3);
-    QCOMPARE(done[2].from, 1);
+    QVERIFY(wire.Offer(Sent(1, 0, 100, 4)));
+    // In the order offered, each after the one before, and without the refused frame 3.
+    QCOMPARE(Delivered(wire.Complete(300)), QStringLiteral("0>1 #1, 0>1 #2, 1>0 #4"));
 }
 
 QTEST_GUILESS_MAIN(TestBitTiming)
